The period dialog repeats the same setup for its panels and editors by hand. Object names for the panels and for the date, year and lookup editors, zero margins for the panels' layouts, and captions tied to their edits are spelled out at each place, and each code table also needs its own naming and data source calls around the fill. Forgetting one of these steps gives a subtly wrong control that still compiles. Please state each of these rules once and have the panels and editors use it. The dialog must look and behave exactly as it does now, with the same object names, texts and layout.

The code that builds this form is correct, but much of it is the same few steps written out again. The week, month, quarter and range panels each get a `new QWidget` followed by `setObjectName`, and `panelVyber` does the same with a parent. `yearEdit`, `lookup` and `dateEdit` each begin by creating their control and setting the name in the same two statements. None of this says anything about periods, yet it is most of what one reads there.

The second repetition is the layout. The blocks for `panelTyden`, `panelOdDo` and `panelVyber`, and the lambda `withYear`, all create a layout on the panel and then call `setContentsMargins(0, 0, 0, 0)`. The margins matter because `page` already sets margins of its own around its content. A panel that forgot the call would get the style's default margins as well, and its editor would sit lower and further right than the others.

The third is the caption. "Libovolný den v týdnu", "rok", "od" and "do" are each a `QLabel` with the panel as parent and a `setBuddy` call to the edit they describe. In the range panel the two labels and their two buddies are set in four separate statements, so it is easy to cross them: `od` tied to `DateEdit4` would compile and look right. Only code or a tool that follows the buddy would notice.

The fourth is the pair of code tables. For each of `mdMesic` and `mdCtvrtleti` the constructor calls `SetName`, then `fillCodes`, then `SetDataSet` on the matching source. These three steps belong together, because the lookup reads through the source. `fillCodes` does only the middle one, which leaves the caller to pair the right table with the right source.

I want one small helper for each of the four rules, in the unnamed namespace beside the existing builders. `named` is a template that creates a widget of the given type with a parent and sets its object name. `flushLayout` creates a layout of the given type on a panel and clears its margins. `buddyLabel` creates a caption for an edit. `fillCodes` takes the data source and the table's name as well and carries out all three steps.

A template suits the first two because only the type differs. The panels are plain `QWidget` objects while the editors are `QSpinBox`, `TDBEls` and `DBDateEdit`, and the layouts are vertical, horizontal and grid. A helper returning a base class pointer would force a cast in every editor builder, since `yearEdit` and `lookup` go on to call methods of the concrete type and `dateEdit` returns it. With the template `auto *e` keeps the exact type it has today, and a type that cannot be built from a parent fails to compile.

I considered going further and building the month and quarter pages in one function, as they differ only in names, source and row count. Such a function would have to fill two member pointers and take two control names, a source, a row count and a panel name. That is more to read than the five statements each page needs, and the arguments would be easy to swap. Keeping `withYear` as it is, with a shorter body, gives most of the benefit. I also leave the form's class alone, since the helpers need nothing from it.

`buddyLabel` can take the parent from the edit instead of asking for it. `DateEdit2` is created with `panelTyden` as its parent, `DateEdit3` and `DateEdit4` with `panelOdDo`, and the two year edits with the panel that is passed to `withYear`. So `edit->parentWidget()` is the very panel that the label gets today. Dropping that argument also removes the chance of naming a different panel for the label than for the edit.

This does require the edit to exist before its caption. In the range panel and in `withYear` that is already the order. In the week panel the label is currently created first and `DateEdit2` second, and these two swap. The layout still receives the label first and the edit below it, so the picture is the same. The order in which focus moves does not shift either, because a plain `QLabel` does not take the focus and there is only one edit in that panel.

The names deserve a check, since other code may find controls by them. The panels use `QStringLiteral` today and `named` uses `QLatin1String`, as the editor builders already do. For "panelTyden" both give the same ten characters, and every name passed to `named` is plain ASCII. A name with an accented letter would come out wrong through `QLatin1String`, but there is none. The visible Czech texts keep `QStringLiteral`, so "Libovolný den v týdnu" is not affected, and neither are the quarter names.

As a concrete case, take the fourth month. Today the loop in `fillCodes` appends the key `i + 1`, which is 4 for index 3, after `SetName("mdMesic")` and before `m_dsMesic.SetDataSet(&mdMesic)`. Under the new code the single call sets that name, appends the same key 4 with the same `MonthName(4)`, moves to the first record and then attaches `m_dsMesic`. For the quarters "Třetí" still gets key 3. The source still sees a table that is already open and filled, which is why `SetDataSet` comes last in the function.

A second case is the end of the range. Today `doo` is created with the text "do" and the parent `panelOdDo`, gets `DateEdit4` as its buddy and goes to row 1, column 0. Under the new code `buddyLabel` is given "do" and `DateEdit4`, reads `panelOdDo` from the edit, and its result goes to the same cell. The text and the edit now stand in one expression, directly above the statement that places the edit in column 1.

Ownership stays simple. The four period panels still start without a parent, so they pass `nullptr` to `named`, and `page` gives them their parent afterwards as before. `panelVyber` still starts as a child of the form and is added to the outer layout. The layouts belong to the panel they are created on, as they do now. Callers such as the quarterly report, which opens the dialog with `toCtvrtleti` as the single kind, go through `VyberObdobi` and have nothing to adapt.

The existing tests of the dialog should pass unchanged, and they probably cover the period values better than the construction. If I add to them, I would pin what the helpers now guarantee: the object names of the five panels, zero margins on their layouts, and the buddy of each caption, with "od" leading to `DateEdit3` and "do" to `DateEdit4`. I would also check that `mdMesic` holds 12 records and `mdCtvrtleti` 4, and that both keep their names. These checks hold for the present code as well, which makes them a fair measure of a refactoring that should alter nothing visible.

@@ -32,10 +32,19 @@
 // and back. The ampersand marks the access key.
 const char *const kinds[] = {"&Den", "&Týden", "&Měsíc", "Čt&vrtletí", "&Rok", "&Jiné období", "&Vše"};
 
+// Creates a widget that already has its object name. The panels of the kinds pass no parent,
+// because page() puts them on one later.
+template <class T>
+T *named(QWidget *parent, const char *name)
+{
+    auto *w = new T(parent);
+    w->setObjectName(QLatin1String(name));
+    return w;
+}
+
 QSpinBox *yearEdit(QWidget *parent, const char *name)
 {
-    auto *e = new QSpinBox(parent);
-    e->setObjectName(QLatin1String(name));
+    auto *e = named<QSpinBox>(parent, name);
     e->setRange(2000, 2050);
     e->setAlignment(Qt::AlignRight);
     e->setFixedWidth(ScaleByDPI(70));
@@ -63,8 +72,7 @@
 // creates; the key is the number of the month or quarter.
 TDBEls *lookup(QWidget *parent, const char *name, DataSource *list, int rows)
 {
-    auto *e = new TDBEls(parent);
-    e->setObjectName(QLatin1String(name));
+    auto *e = named<TDBEls>(parent, name);
     e->SetListSource(list);
     e->SetKeyField(QStringLiteral("kod"));
     e->SetListField(QStringLiteral("kod;nazev"));
@@ -77,21 +85,39 @@
 
 DBDateEdit *dateEdit(QWidget *parent, const char *name)
 {
-    auto *e = new DBDateEdit(parent);
-    e->setObjectName(QLatin1String(name));
+    auto *e = named<DBDateEdit>(parent, name);
     e->setFixedWidth(ScaleByDPI(110));
     return e;
 }
 
+// The layout of a panel. It has no margins, since what surrounds the panel sets the distances.
+template <class Layout>
+Layout *flushLayout(QWidget *panel)
+{
+    auto *l = new Layout(panel);
+    l->setContentsMargins(0, 0, 0, 0);
+    return l;
+}
+
+// The caption of an edit, on the same panel as the edit, which must therefore exist already.
+QLabel *buddyLabel(const QString &text, QWidget *edit)
+{
+    auto *label = new QLabel(text, edit->parentWidget());
+    label->setBuddy(edit);
+    return label;
+}
+
 // Numbers the names from 1 in list order, so a key equals the calendar number: the third month
-// gets kod 3, just what MonthOf gives for March.
-void fillCodes(MemTable &table, const QStringList &names)
-{
+// gets kod 3, just what MonthOf gives for March. The source is attached to the filled table.
+void fillCodes(MemTable &table, DataSource &source, const QString &name, const QStringList &names)
+{
+    table.SetName(name);
     table.GetFieldDefs().add(QStringLiteral("kod"), ftInteger);
     table.GetFieldDefs().add(QStringLiteral("nazev"), ftWideString, 20);
     table.Open();
     for (int i = 0; i < names.size(); ++i) table.AppendRecord({Variant(i + 1), Variant(names[i])});
     table.First();
+    source.SetDataSet(&table);
 }
 
 Variant dateValue(const DBDateEdit *edit)
@@ -160,50 +186,37 @@
     DateEdit1 = dateEdit(this, "DateEdit1");
     page(DateEdit1);
 
-    panelTyden = new QWidget;
-    panelTyden->setObjectName(QStringLiteral("panelTyden"));
+    panelTyden = named<QWidget>(nullptr, "panelTyden");
     {
-        auto *l = new QVBoxLayout(panelTyden);
-        l->setContentsMargins(0, 0, 0, 0);
-        auto *label = new QLabel(QStringLiteral("Libovolný den v týdnu"), panelTyden);
+        auto *l = flushLayout<QVBoxLayout>(panelTyden);
         DateEdit2 = dateEdit(panelTyden, "DateEdit2");
-        label->setBuddy(DateEdit2);
-        l->addWidget(label);
+        l->addWidget(buddyLabel(QStringLiteral("Libovolný den v týdnu"), DateEdit2));
         l->addWidget(DateEdit2);
     }
     page(panelTyden);
 
-    mdMesic.SetName(QStringLiteral("mdMesic"));
     QStringList months;
     for (int m = 1; m <= 12; ++m) months << MonthName(m);
-    fillCodes(mdMesic, months);
-    m_dsMesic.SetDataSet(&mdMesic);
-    mdCtvrtleti.SetName(QStringLiteral("mdCtvrtleti"));
-    fillCodes(mdCtvrtleti, {QStringLiteral("První"), QStringLiteral("Druhé"), QStringLiteral("Třetí"),
-                            QStringLiteral("Čtvrté")});
-    m_dsCtvrtleti.SetDataSet(&mdCtvrtleti);
+    fillCodes(mdMesic, m_dsMesic, QStringLiteral("mdMesic"), months);
+    fillCodes(mdCtvrtleti, m_dsCtvrtleti, QStringLiteral("mdCtvrtleti"),
+              {QStringLiteral("První"), QStringLiteral("Druhé"), QStringLiteral("Třetí"), QStringLiteral("Čtvrté")});
 
     auto withYear = [](QWidget *panel, QWidget *els, QSpinBox *year) {
-        auto *l = new QVBoxLayout(panel);
-        l->setContentsMargins(0, 0, 0, 0);
+        auto *l = flushLayout<QVBoxLayout>(panel);
         l->addWidget(els);
         auto *y = new QHBoxLayout;
-        auto *label = new QLabel(QStringLiteral("rok"), panel);
-        label->setBuddy(year);
-        y->addWidget(label);
+        y->addWidget(buddyLabel(QStringLiteral("rok"), year));
         y->addWidget(year);
         y->addStretch();
         l->addLayout(y);
     };
-    panelMesic = new QWidget;
-    panelMesic->setObjectName(QStringLiteral("panelMesic"));
+    panelMesic = named<QWidget>(nullptr, "panelMesic");
     DBEls1 = lookup(panelMesic, "DBEls1", &m_dsMesic, 12);
     DBNumberEditEh1 = yearEdit(panelMesic, "DBNumberEditEh1");
     withYear(panelMesic, DBEls1, DBNumberEditEh1);
     page(panelMesic);
 
-    panelCtvrtleti = new QWidget;
-    panelCtvrtleti->setObjectName(QStringLiteral("panelCtvrtleti"));
+    panelCtvrtleti = named<QWidget>(nullptr, "panelCtvrtleti");
     DBEls2 = lookup(panelCtvrtleti, "DBEls2", &m_dsCtvrtleti, 4);
     DBNumberEditEh2 = yearEdit(panelCtvrtleti, "DBNumberEditEh2");
     withYear(panelCtvrtleti, DBEls2, DBNumberEditEh2);
@@ -212,20 +225,14 @@
     DBNumberEditEh3 = yearEdit(this, "DBNumberEditEh3");
     page(DBNumberEditEh3);
 
-    panelOdDo = new QWidget;
-    panelOdDo->setObjectName(QStringLiteral("panelOdDo"));
+    panelOdDo = named<QWidget>(nullptr, "panelOdDo");
     {
-        auto *l = new QGridLayout(panelOdDo);
-        l->setContentsMargins(0, 0, 0, 0);
+        auto *l = flushLayout<QGridLayout>(panelOdDo);
         DateEdit3 = dateEdit(panelOdDo, "DateEdit3");
         DateEdit4 = dateEdit(panelOdDo, "DateEdit4");
-        auto *od = new QLabel(QStringLiteral("od"), panelOdDo);
-        auto *doo = new QLabel(QStringLiteral("do"), panelOdDo);
-        od->setBuddy(DateEdit3);
-        doo->setBuddy(DateEdit4);
-        l->addWidget(od, 0, 0);
+        l->addWidget(buddyLabel(QStringLiteral("od"), DateEdit3), 0, 0);
         l->addWidget(DateEdit3, 0, 1);
-        l->addWidget(doo, 1, 0);
+        l->addWidget(buddyLabel(QStringLiteral("do"), DateEdit4), 1, 0);
         l->addWidget(DateEdit4, 1, 1);
         l->setColumnStretch(2, 1);
     }
@@ -235,11 +242,9 @@
     labelVse->setObjectName(QStringLiteral("labelVse"));
     page(labelVse);
 
-    panelVyber = new QWidget(this);
-    panelVyber->setObjectName(QStringLiteral("panelVyber"));
+    panelVyber = named<QWidget>(this, "panelVyber");
     {
-        auto *l = new QHBoxLayout(panelVyber);
-        l->setContentsMargins(0, 0, 0, 0);
+        auto *l = flushLayout<QHBoxLayout>(panelVyber);
         const TOkZrusitButtons ok = AddOkZrusitRow(l, panelVyber, QStringLiteral("BtnOK"), QStringLiteral("BtnZrusit"));
         BtnOK = ok.Ok;
         BtnZrusit = ok.Zrusit;
